The protected store's tests never cover an entry that both the Secret Service and the profile file hold, as can happen after a write the service did not answer. The store promises that the file's value is then the newest. Tests should pin down that reading such an entry gives the newer value and leaves it in the service, and that removing the entry does not let either value come back.

ProtectedStore can keep an entry in two homes. Its header says that the file is written only when the service cannot take a value, so a value found in the file is the newest. A Get with the service answering must move that value to the service and take it out of the file. The tests check moves from the file, but always for entries that the service does not hold yet. The case where the two disagree is the one in which the order of lookup matters, and nothing checks it.

The gap matters because a plausible mistake would go unnoticed. Suppose the service holds "older" and the file holds "newer" for kRememberedLoginPassword. An implementation that asked the service first and turned to the file only for a missing item would return "older", and the user's latest password would be lost from view. The present tests would probably still pass with such an implementation. With the new case, Get must return "newer", secret-tool must find "newer" through Lookup, and the file must be gone, since it held just that one entry. A fresh ProtectedStore then has to read "newer" as well, which shows that the result does not depend on the first object.

Remove has the mirror image of this problem. If it cleared the service's item alone, the next Get would find the copy in the file and move it back, so a forgotten password would return. If it cleared the file alone, "older" would surface. The second case therefore starts from the same disagreement and expects Lookup to find no item, the file to lack "newer", and Get to return nothing. I look at the file before calling Get, because Get itself may change the file. The file also holds a value for kMailPassword, "mail pass", which has to survive the Remove and still be readable afterwards. That catches a Remove that drops the whole file instead of one entry.

I create the disagreement with Set followed by the WriteFile helper, whose default mode of 0600 makes the file one that the store trusts. Provoking a real unanswered call would be closer to the cause, but the header says that after one such call the process keeps its values in the file, so that could spoil the tests that run later in the same process. Switching TARVO_SECRET_STORE midway would also work in principle, but it would tie these cases to how the choice is made, which is a separate matter.

Both cases remove the items they leave in the service, as the move test before them does, because the keyring outlives the test's folder. I expect the store to pass as it stands, since the first case restates the header's promise and the second follows from what Remove means. The implementation of Remove is the part still to be checked against its new case.

@@ -135,6 +135,21 @@
         ASSERT_TRUE(store.Remove(k));
 }
 
+// An entry both hold (the service did not answer its last Set): the file's
+// value is the newer one, so it is the one read, and it takes the place of
+// the older one in the service.
+TEST_F(SecretServiceTest, ANewerValueOfTheFileReplacesTheOneOfTheService)
+{
+    ProtectedStore store(Home());
+    ASSERT_TRUE(store.Set(kRememberedLoginPassword, "older"));
+    WriteFile("[REMEMBERME]\npassword=\"newer\"\n");
+    EXPECT_EQ(store.Get(kRememberedLoginPassword), "newer");
+    EXPECT_EQ(Lookup(Home(), kRememberedLoginPassword), "newer");
+    EXPECT_FALSE(fs::exists(File()));
+    EXPECT_EQ(ProtectedStore(Home()).Get(kRememberedLoginPassword), "newer");
+    ASSERT_TRUE(store.Remove(kRememberedLoginPassword));
+}
+
 // A file others may read is not trusted: nothing of it moves, and it stays
 // as it is.
 TEST_F(SecretServiceTest, AnIgnoredFileIsNotMoved)
@@ -146,6 +161,23 @@
     EXPECT_FALSE(Lookup(Home(), kRememberedLoginPassword));
     EXPECT_EQ(tarvo::testsupport::ReadText(File()), content);
     EXPECT_EQ(LogText().find("topsecret"), std::string::npos);
+}
+
+// Removing an entry both hold takes out both values, so that neither comes
+// back with the next Get; the file's other entries stay.
+TEST_F(SecretServiceTest, RemoveTakesTheEntryOutOfTheServiceAndTheFile)
+{
+    ProtectedStore store(Home());
+    ASSERT_TRUE(store.Set(kRememberedLoginPassword, "older"));
+    WriteFile("[REMEMBERME]\npassword=\"newer\"\n[LocalCfg]\nPassword=\"mail pass\"\n");
+    ASSERT_TRUE(store.Remove(kRememberedLoginPassword));
+    EXPECT_FALSE(Lookup(Home(), kRememberedLoginPassword));
+    const std::string text = tarvo::testsupport::ReadText(File());
+    EXPECT_EQ(text.find("newer"), std::string::npos) << text;
+    EXPECT_NE(text.find("mail pass"), std::string::npos) << text;
+    EXPECT_FALSE(store.Get(kRememberedLoginPassword));
+    EXPECT_EQ(store.Get(kMailPassword), "mail pass");
+    ASSERT_TRUE(store.Remove(kMailPassword));
 }
 
 // TARVO_SECRET_STORE=file keeps a program's secrets in the file on a desktop
